The table of rules for stored values is hard to read and easy to get wrong. Most rows are runs of unnamed true/false values and filler zeros, and one combination of the two switches has no meaning. Each row should say plainly which keys it covers and which values it accepts.

The range check also mixes integers and floats in one expression, so a very large integer, such as experience at the top of its range, can be rounded past its limit and dropped. Integers should be compared exactly. Otherwise, the same keys and values should be accepted as today.

Rule is a flat aggregate that answers two separate questions. The fields name, prefix, numberedSuffix, first and last decide which keys it is for, while kind, min and max decide which values are sound. Every row in Rules() fills these fields by position, so the row for Xp::Key reads as false, false, 0, 0 before it reaches anything that matters. A reader has to count commas back to the struct to learn what each literal means.

The flat shape also allows rows that make no sense. A row with prefix false and numberedSuffix true compiles, but Matches returns at its first line for any rule without prefix, so the numbering and its bounds are silently ignored. There are really only three forms of key: a whole key, a beginning with anything after it, and a beginning followed by a decimal index. Two booleans give four combinations for those three forms, and the fourth is a trap for whoever adds the next row.

I split the rule along that line. KeyPattern holds a form, a name and the index bounds, and ValueRange holds a kind and its two limits. Rule becomes one of each. Small functions build them, so a row reads as Exactly(Xp::Key) with IntIn(0, INT_MAX), or as Numbered("itemprogress", 0, lastItem) with FloatIn(0, 1). The value pair 0 and 1 on an integer appears for characters, for the GAnalytics- keys and for the hints, so it gets the name Flag.

Designated initialisers on the existing struct would be the smaller step, and they would put names beside the literals. They would still leave the meaningless combination of booleans possible, and a row that forgot its kind would quietly become an integer rule through the default. A class hierarchy or a variant of key types would rule out more mistakes at compile time, but that is too much machinery for eleven or so short rows and a single matching function. An enum with three builder functions is enough here.

Matches keeps its logic and only asks its questions differently. Form::Whole compares the full key, both other forms require the name plus at least one more character, and Form::Beginning accepts at that point. The parsing of the index stays exactly as it is, including the refusal of signs and of a leading zero. So "character7" still matches the rule that starts at index 1, and "itemprogress07" still matches no item rule.

While moving the limits I look closely at the comparison in Mend, and there is a real fault in it. The conditional expression has GetInt on one side and GetFloat on the other. If GetFloat returns float, which its name suggests and which is probably so, the common type of the two branches is float. The integer is then converted to float first and only afterwards widened to the double called value, when the precision is already gone.

Take xp stored as 2147483647, which is INT_MAX and therefore allowed by its own rule. As a float it becomes 2147483648, which is greater than rule.max at 2147483647, so Mend deletes the key and the player starts again without that experience. Floats just below that point are 128 apart, so every integer from 2147483584 upwards rounds the same way. With the integer branch cast to double, the common type is double, value is exactly 2147483647, the comparison holds and Mend returns false.

Nobody is likely to reach that much experience in ordinary play, but this check exists to remove values that are unsound, and here it removes one that its own table calls sound. The cast costs nothing, because double represents each int exactly. If GetFloat turns out to return double already, the cast changes no result and merely states the intention. Float values behave as before in either case, since widening float to double is exact.

The limits need some care. An int that is not a constant cannot be put into a double inside braces without a cast, which is why the present rows wrap items - 1 in static_cast. IntIn and FloatIn take double parameters, so the conversion happens at the call and the rows can pass items - 1 directly. With an empty item list the upper limit for an equipped item is still -1, so that rule accepts no value, just as it does now. The settings rows pass f.min and f.max through FloatIn or IntIn according to f.isFloat, which gives the same kind and the same limits.

Nothing outside this table, Matches and Mend has to change. Matches and Mend still take a Rule, so whatever calls them can stay as it is. The order of the rows also stays, so if the first matching rule is the one that counts, the choice is the same. The builder functions take their names by value and move them into the pattern, which calls for the utility header.

Tests should go through Run with an open store. The new case is xp at INT_MAX, which must survive and must not be listed in mended. Beside it I would pin the unchanged edges: xp at -1 is dropped, item progress of 1 is kept while 1.5 is dropped, and an ownership key holding a float instead of an integer is dropped. A key such as "itemprogress07" with an absurd value should be left alone, because no rule covers it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/SettingsStore.h"
@@ -22,59 +23,78 @@
 
 using Kind = SettingsStore::Kind;
 
+// Which keys a rule is for.
+struct KeyPattern {
+    enum class Form { Whole, Beginning, Numbered };
+    Form form;
+    std::string name;         // the whole key, or its beginning
+    int first = 0, last = 0;  // Numbered: the rest of the key is a decimal index in [first, last]
+};
+
+KeyPattern Exactly(std::string name) { return {KeyPattern::Form::Whole, std::move(name)}; }
+KeyPattern StartingWith(std::string name) { return {KeyPattern::Form::Beginning, std::move(name)}; }
+KeyPattern Numbered(std::string name, int first, int last) { return {KeyPattern::Form::Numbered, std::move(name), first, last}; }
+
+// Which values a rule accepts: one kind, from min to max, both included.
+struct ValueRange {
+    Kind kind;
+    double min, max;
+};
+
+ValueRange IntIn(double min, double max) { return {Kind::Int, min, max}; }
+ValueRange FloatIn(double min, double max) { return {Kind::Float, min, max}; }
+ValueRange Flag() { return IntIn(0, 1); }
+
 // What one kind of key must hold. A value that does not is dropped, so that its owner reads its
 // own default, as for a new player: pulling it into range instead could hand out characters or
 // items that were never bought or earned.
 struct Rule {
-    std::string name;          // the whole key, or its beginning when `prefix`
-    bool prefix = false;
-    bool numberedSuffix = false;  // the rest of the key is a decimal index in [first, last]
-    int first = 0, last = INT_MAX;
-    Kind kind = Kind::Int;
-    double min = INT_MIN, max = INT_MAX;
+    KeyPattern keys;
+    ValueRange values;
 };
 
 std::vector<Rule> Rules() {
     const int items = static_cast<int>(InventoryItemNames().size());
     const int lastItem = std::max(items - 1, 0);
     std::vector<Rule> rules{
-        {Xp::Key, false, false, 0, 0, Kind::Int, 0, INT_MAX},
-        {"itemprogress", true, true, 0, lastItem, Kind::Float, 0, 1},
-        {"equippedItem", true, true, 0, Item::SubTypeCount - 1, Kind::Int, 0, static_cast<double>(items - 1)},
-        {Inventory::RecentlyUnlockedKey, false, false, 0, 0, Kind::Int, -1, static_cast<double>(items - 1)},
-        {"questDifficulty", true, false, 0, 0, Kind::Int, 0, INT_MAX},
-        {"character", true, true, 1, INT_MAX, Kind::Int, 0, 1},
-        {CharacterLibrary::SelectedKey, false, false, 0, 0, Kind::Int, 0, INT_MAX},
-        {"GAnalytics-", true, false, 0, 0, Kind::Int, 0, 1},
+        {Exactly(Xp::Key), IntIn(0, INT_MAX)},
+        {Numbered("itemprogress", 0, lastItem), FloatIn(0, 1)},
+        {Numbered("equippedItem", 0, Item::SubTypeCount - 1), IntIn(0, items - 1)},
+        {Exactly(Inventory::RecentlyUnlockedKey), IntIn(-1, items - 1)},
+        {StartingWith("questDifficulty"), IntIn(0, INT_MAX)},
+        {Numbered("character", 1, INT_MAX), Flag()},
+        {Exactly(CharacterLibrary::SelectedKey), IntIn(0, INT_MAX)},
+        {StartingWith("GAnalytics-"), Flag()},
     };
     // The player's settings: a dropped one reads as its default, as on a first start.
     for (const PlayerSettings::Field& f : PlayerSettings::Fields())
-        rules.push_back({std::string(PlayerSettings::kPrefix) + f.name, false, false, 0, 0, f.isFloat ? Kind::Float : Kind::Int, f.min, f.max});
-    for (const char* hint : FirstRunHints::kKeys) rules.push_back({hint, false, false, 0, 0, Kind::Int, 0, 1});
+        rules.push_back({Exactly(std::string(PlayerSettings::kPrefix) + f.name), f.isFloat ? FloatIn(f.min, f.max) : IntIn(f.min, f.max)});
+    for (const char* hint : FirstRunHints::kKeys) rules.push_back({Exactly(hint), Flag()});
     return rules;
 }
 
 bool Matches(const Rule& rule, std::string_view key) {
-    if (!rule.prefix) return key == rule.name;
-    if (!key.starts_with(rule.name) || key.size() == rule.name.size()) return false;
-    if (!rule.numberedSuffix) return true;
-    const std::string_view rest = key.substr(rule.name.size());
+    if (rule.keys.form == KeyPattern::Form::Whole) return key == rule.keys.name;
+    if (!key.starts_with(rule.keys.name) || key.size() == rule.keys.name.size()) return false;
+    if (rule.keys.form == KeyPattern::Form::Beginning) return true;
+    const std::string_view rest = key.substr(rule.keys.name.size());
     int index = 0;
     auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), index);
     if (ec != std::errc() || end != rest.data() + rest.size() || rest.front() == '+' || rest.front() == '-') return false;
     if (rest.size() > 1 && rest.front() == '0') return false;  // "itemprogress07" is no key of ours
-    return index >= rule.first && index <= rule.last;
+    return index >= rule.keys.first && index <= rule.keys.last;
 }
 
 // Mends `key` by `rule`; true when it had to. NaN is in no range.
 bool Mend(const Rule& rule, const std::string& key) {
     const Kind kind = SettingsStore::KindOf(key);
-    if (kind != rule.kind) {
+    if (kind != rule.values.kind) {
         SettingsStore::DeleteKey(key);
         return true;
     }
-    const double value = kind == Kind::Int ? SettingsStore::GetInt(key) : SettingsStore::GetFloat(key);
-    if (value >= rule.min && value <= rule.max) return false;
+    // Straight to double, which holds every int: as a float, INT_MAX would round up out of its range.
+    const double value = kind == Kind::Int ? static_cast<double>(SettingsStore::GetInt(key)) : SettingsStore::GetFloat(key);
+    if (value >= rule.values.min && value <= rule.values.max) return false;
     SettingsStore::DeleteKey(key);
     return true;
 }
